The CHealth regeneration cases only read CurrentHp after the frames have run. CurrentHp is a reactive value, so whatever shows health probably follows its announcements, yet those are unchecked. Regeneration could announce a stale value, or keep announcing for a unit that is already full, and these cases would still pass.

Please cover what listeners hear:
- in the single-frame clamping cases
- while the rate changes, including at rate zero
- while game time is paused and just after it resumes
- when a unit fills up and later loses health

Existing checks stay as they are, and the component itself does not change.

The clamping cases build a unit with Health, run one frame of c.frame seconds and compare h.CurrentHp.Value() with c.expected. The rate case does the same at its end, where it expects 14 after the last frame. Both look at health at rest, after the loop has stopped. Neither looks at what happened on the way there.

That matters because CurrentHp is an Engine::ReactiveValue<float>. Subscribing delivers the current value first and then every change, and assigning an equal value notifies nobody. A health bar or a death check probably depends on those deliveries and not on polling. If Regenerate wrote its result in a way that notified on every frame, a full unit would wake its listeners all the time, and a comparison of the final value would not show it.

I want the fixture to be able to listen. The simplest form is a helper that subscribes to CurrentHp and collects the values into a std::vector<float>. Because Subscribe calls the handler with the current value before it returns, the helper clears the vector once afterwards. From then on the vector holds only what the frames or the test itself caused, and an empty vector means silence.

Lifetime needs some care. Units from earlier cases stay in the world and keep regenerating, so a handler that held a reference to a vector local to one loop pass could write to dead memory in a later pass. I therefore share the vector through a std::shared_ptr that the handler captures by value. The fixture keeps the subscription tokens in a member. I would have to check whether a dropped token ends its subscription, and keeping the tokens makes the answer irrelevant. That member belongs to the derived fixture, so it is destroyed before the runtime in the base class.

For the table I considered an extra column that says whether a case announces anything. The existing columns already answer that: a case should be silent exactly when current equals expected. Take the case that starts at 120 with a maximum of 100. Today the check only confirms that the value is still 120. With the listener it also requires that nothing was heard. Take the case that starts at -5. Today the check confirms 0 after the frame. With the listener it also requires that something was heard and that the last value heard is 0.

I deliberately do not fix the number of announcements in the table. The header says that health grows and is then clamped, and that wording does not promise a single write when the clamp takes effect. Requiring the last value heard to be the result holds in either reading, and it is what a listener that displays health needs. Where a frame's gain stays within the range, a second write of the same value would be silent anyway, so in those situations I can safely compare the whole sequence.

The rate case suits a whole sequence well. It starts at 10 with rate zero, and its first two frames must add nothing. Listening from the start and comparing at the end with 11, 13 and 14 shows that the frames at rate zero are silent and that each frame with a positive rate is heard once. A single check after the last frame covers all of this, so I do not need one beside each existing value check.

Paused game time deserves its own case. With the time scale at 0, frames still run while each one is worth zero seconds of game time. A unit at 10 with a rate of 4 must stay at 10 through three such frames without any announcement. When the scale returns to 1, one frame of 0.25 s adds 1, so the only value heard is 11. That also pins down that the pause is not made up afterwards.

The other situation worth a case is a unit that fills up and is hurt later. From 98 with a maximum of 100 and a rate of 2, frames of 0.5 s give 99 and then 100, and three more frames must add nothing to the list. I then set health to 60 directly, which is itself an announcement, and the next frame must announce 61. This catches regeneration that stops for good once the unit is full, as well as regeneration that keeps talking while it is full.

Comparing vectors of float for exact equality is normally risky. Here every frame length and rate is a sum of powers of two, and the results are small whole numbers, so the arithmetic is exact. Where I check a single value in the table I keep EXPECT_FLOAT_EQ, in line with the check beside it. The brace lists inside EXPECT_EQ need their own parentheses, because the macro would otherwise split them at the commas.

Nothing outside the tests has to change. The fixture needs the standard memory and vector headers, and the comment at the top should mention announcements, since that becomes part of what the file checks. Every existing expectation stays in place with its current value, so the new checks only add to what a regression in CHealth has to get past.

@@ -1,5 +1,9 @@
 // Regeneration of CHealth: per frame of game time, only below the maximum, clamped into [0, MaxHp].
+// A frame that changes health announces it through CurrentHp; one that doesn't is silent.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/gameplay/components/c_health.h"
 #include "tests/support/engine_test.h"
@@ -19,6 +23,19 @@
         h->RegenHp = regen;
         return *h;
     }
+
+    // The values CurrentHp announces from now on, in order. The current value, which every new
+    // subscriber is given first, is left out. The list is shared with the handler because the unit
+    // goes on regenerating after its case is over.
+    std::shared_ptr<std::vector<float>> Announced(const CHealth& h) {
+        auto heard = std::make_shared<std::vector<float>>();
+        tokens.push_back(h.CurrentHp.Subscribe([heard](const float& hp) { heard->push_back(hp); }));
+        heard->clear();
+        return heard;
+    }
+
+private:
+    std::vector<Engine::Disposable> tokens;
 };
 
 // The frame value is the frame's length in seconds, so the unclamped gain is regen times frame: 2
@@ -37,8 +54,14 @@
     };
     for (const RegenCase& c : cases) {
         CHealth& h = Health(c.current, c.max, c.regen);
+        const auto heard = Announced(h);
         Loop().StepFrames(1, c.frame);
         EXPECT_FLOAT_EQ(h.CurrentHp.Value(), c.expected) << "from " << c.current;
+        // Silent when the value stays; otherwise the last value heard is the clamped result.
+        EXPECT_EQ(heard->empty(), c.current == c.expected) << "from " << c.current;
+        if (!heard->empty()) {
+            EXPECT_FLOAT_EQ(heard->back(), c.expected) << "from " << c.current;
+        }
     }
 }
 
@@ -65,6 +88,7 @@
     // Starts at rate zero to show that a unit created without regeneration begins as soon as its
     // rate is raised.
     CHealth& h = Health(10, 100, 0);
+    const auto heard = Announced(h);
     Loop().StepFrames(2, 0.5f);
     EXPECT_FLOAT_EQ(h.CurrentHp.Value(), 10);
     h.RegenHp = 2;  // an upgrade bought during the round
@@ -80,6 +104,8 @@
     h.RegenHp = 2;
     Loop().StepFrames(1, 0.5f);
     EXPECT_FLOAT_EQ(h.CurrentHp.Value(), 14);
+    // One announcement per frame with a rate; the frames at rate zero were silent.
+    EXPECT_EQ(*heard, (std::vector<float>{11, 13, 14}));
 }
 
 TEST_F(CHealthTest, ARaisedMaximumIsFilledAtTheRegenerationRate) {
@@ -95,4 +121,30 @@
     EXPECT_FLOAT_EQ(h.CurrentHp.Value(), 120);
 }
 
+TEST_F(CHealthTest, PausedGameTimeAddsNoHealthAndAnnouncesNothing) {
+    CHealth& h = Health(10, 100, 4);
+    const auto heard = Announced(h);
+    Engine::Time::SetTimeScale(0);
+    Loop().StepFrames(3, 0.25f);
+    EXPECT_FLOAT_EQ(h.CurrentHp.Value(), 10);
+    EXPECT_TRUE(heard->empty());
+    // The pause isn't made up: the next frame adds only its own 0.25 * 4 = 1.
+    Engine::Time::SetTimeScale(1);
+    Loop().StepFrames(1, 0.25f);
+    EXPECT_EQ(*heard, (std::vector<float>{11}));
+}
+
+TEST_F(CHealthTest, AFullUnitIsSilentUntilItsHealthDropsAgain) {
+    CHealth& h = Health(98, 100, 2);
+    const auto heard = Announced(h);
+    // Two frames of 2 * 0.5 = 1 fill the unit; the other three have nothing to add.
+    Loop().StepFrames(5, 0.5f);
+    EXPECT_EQ(*heard, (std::vector<float>{99, 100}));
+    heard->clear();
+    // The loss is announced by the assignment, the gain by the very next frame.
+    h.CurrentHp = 60;
+    Loop().StepFrames(1, 0.5f);
+    EXPECT_EQ(*heard, (std::vector<float>{60, 61}));
+}
+
 }  // namespace
